The host-image log test sends one refused record: Version 100 with a Size claim of 0xFFFF. That is a weak check. The record's only accepted version is 200, yet neither 199 nor 201 is tried. The only Size claim tried is wildly wrong, so an honest Size and one only slightly too large are untested.

Please cover the versions directly below and above 200, sent with the true Size, and a Size just large enough to need a fourth dump line. Each must be refused with -2005, logged with its version and dumped in three lines. The existing check must stay as strict as it is.

DumpStaysInsideTheRecord builds a 36-byte record on the heap, sets Version to 100 and Size to 0xFFFF, and expects KSSendImageInfo to return -2005. It then ends the driver, looks in the log for the description line and the refusal line, and expects DumpLines() to be 3. All of these checks are sound, but the version and the size are fixed in the test body, so the test covers one point of two separate rules.

The first rule is the version check. The records header says that the driver accepts only Version 200, and 100 lies far below that. A check written as "less than 200" would refuse 100 and pass this test, although it would let 201 through. A check that singled out 100 as an old version would pass as well, although it would let 199 through. The values that tell these mistakes apart from the right check are the direct neighbours, 199 and 201.

The second rule is the bound on the dump. The message in the test says that 36 bytes make two full lines and one of four, so a full line holds 16 bytes. A Size of 0xFFFF is an extreme claim, and code that only rejects absurd sizes would handle it correctly while still trusting a modest overstatement. The smallest claim that would show up in the line count is 49, because 48 bytes still fit in three lines and the forty-ninth needs a fourth. A claim of 37 would be closer to the limit, but 37 bytes also print as three lines, so the count could not reveal the mistake.

The ordinary case is missing too, namely a record whose Size is truthful. With Size 36 the dump should cover the whole record, which is again three lines. I can combine this with the two version cases, since the version and the size do not depend on each other. That way an honest Size is covered without a test of its own.

Every case needs the same steps, so I move them into a fixture helper, ExpectRefused, which takes the version and the size. It keeps the exact heap allocation, because that is what lets a memory checker catch a read past byte 36. It also keeps the -2005 expectation and both log searches, with the version number inserted into the texts. For version 100 the helper searches for exactly the strings that the test searches for today, so the existing case loses nothing.

I considered looping over the pairs inside a single test. The log would then hold several descriptions and refusals, and a total from DumpLines() could hide one dump that is too long behind another that is too short. The helper also ends the driver before it reads the log, so a second call in the same test would need the driver to be started again. One test per case gives each record its own log and a plain count. A value-parameterised suite would work as well, but it is more machinery than three extra cases need.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore put a SCOPED_TRACE with the version and the size at the top, so that a failing return value or a missing log line names the record that caused it. The DumpLines() expectation stays in each test, where the reason for the number 3 can be stated next to it.

Take version 201 with Size 36 as an example. At present no test sends it, so a driver that accepted it would go unnoticed. With the new case the call must return -2005, the log must contain "User Send Image Info version = 201" and "Not support version = 201", and the dump must have three lines. For version 100 with Size 49, a dump that trusted the claim would print 16, 16, 16 and 1 bytes, which is four lines, and the expectation of 3 would fail. A dump limited to the record prints 16, 16 and 4.

I leave out claims smaller than 36. The file's opening comment promises at most 36 bytes, which does not say how many lines a Size of 0 or 16 should give, and I do not want to pin down a guess. I also leave out an accepted record with Version 200, because its result probably depends on the image fields and on the device, which is a different subject. The opening comment does gain a sentence about the versions around 200, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // With the driver log on, the host-image description is dumped from the
 // caller's record for at most the record's own 36 bytes, whatever its Size
-// field claims, and the refused version is logged.
+// field claims, and the refused version is logged. The versions directly
+// below and above 200, the only one accepted, are refused in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,24 +52,52 @@
         return n;
     }
 
+    // Sends a record with this version and Size claim, expects its refusal,
+    // ends the driver and expects the version in both of the log's lines.
+    void ExpectRefused(WORD version, WORD size)
+    {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("version " + number + ", Size " + std::to_string(size));
+        // Exactly the record's 36 bytes on the heap: reading beyond them is caught.
+        std::unique_ptr<uint8_t[]> record(new uint8_t[sizeof(SENDIMAGEINFORMATION_VER200)]);
+        SENDIMAGEINFORMATION_VER200 info = {};
+        info.Version = version;
+        info.Size = size;
+        std::memcpy(record.get(), &info, sizeof(info));
+        EXPECT_EQ(KSSendImageInfo(KS_APPLICATION_ID, &handle, record.get()), -2005);
+        KSTerminateDriver(KS_APPLICATION_ID);
+        const std::string log = ReadFile(LogPath());
+        EXPECT_NE(log.find("======= User Send Image Info version = " + number + " ======="), std::string::npos);
+        EXPECT_NE(log.find("Not support version = " + number), std::string::npos);
+    }
+
     std::unique_ptr<emu::Simulator> sim;
     DWORD handle = 0;
 };
 
 TEST_F(HostImageLog, DumpStaysInsideTheRecord)
 {
-    // Exactly the record's 36 bytes on the heap: reading beyond them is caught.
-    std::unique_ptr<uint8_t[]> record(new uint8_t[sizeof(SENDIMAGEINFORMATION_VER200)]);
-    SENDIMAGEINFORMATION_VER200 info = {};
-    info.Version = 100;
-    info.Size = 0xFFFF;
-    std::memcpy(record.get(), &info, sizeof(info));
-    EXPECT_EQ(KSSendImageInfo(KS_APPLICATION_ID, &handle, record.get()), -2005);
-    KSTerminateDriver(KS_APPLICATION_ID);
-    const std::string log = ReadFile(LogPath());
-    EXPECT_NE(log.find("======= User Send Image Info version = 100 ======="), std::string::npos);
-    EXPECT_NE(log.find("Not support version = 100"), std::string::npos);
+    ExpectRefused(100, 0xFFFF);
     EXPECT_EQ(DumpLines(), 3) << "36 bytes: two full lines and one of four";
 }
 
+TEST_F(HostImageLog, SlightlyTooLargeSizeAddsNoLine)
+{
+    // The smallest Size that would need a fourth line of 16 bytes.
+    ExpectRefused(100, 3 * 16 + 1);
+    EXPECT_EQ(DumpLines(), 3) << "the dump ends with the record, not with its Size";
+}
+
+TEST_F(HostImageLog, VersionJustBelowIsRefused)
+{
+    ExpectRefused(199, sizeof(SENDIMAGEINFORMATION_VER200));
+    EXPECT_EQ(DumpLines(), 3) << "a true Size dumps the whole record";
+}
+
+TEST_F(HostImageLog, VersionJustAboveIsRefused)
+{
+    ExpectRefused(201, sizeof(SENDIMAGEINFORMATION_VER200));
+    EXPECT_EQ(DumpLines(), 3) << "a true Size dumps the whole record";
+}
+
 }  // namespace
